The first ProcessRasteriser test measures and draws a face that is the same in both directions: a square at 2,2, scaled evenly, on a 20 by 20 pixmap. It checks only the width of the face and of the pixmap, and only x and width of the ink bounds. If the rasteriser process and its client mixed up width with height, x with y, or two parts of a transform, that test would still pass. Please cover a face that differs in its two directions, under moved, unevenly scaled and turned transforms, and complete the one-sided checks.

The job of this suite is to show that a drawing held in another process answers as the SVG layer would. Sizes, rectangles and transforms cross a socket on the way, and they are groups of plain doubles: Size has two, Rect has four and Transform has six. The typical mistake with such groups is to write them in one order and read them in another. Nothing in the types catches that, so a test has to.

The first test cannot catch it, because its input is symmetric. The `hand` rect has x and y of 2, and width and height of 4. The drawing goes through `Transform::scale(2)` onto a 20 by 20 pixmap, so xx equals yy, and the other four parts of the transform are zero. Whichever pair is exchanged, the numbers that arrive are the same.

The checks are also one-sided. The test reads `size().width` but not the height, `ink->x` and `ink->width` but not y and height, and `pixmap->width()` but not its height. A height that came back as zero would pass the size check today, and so would an ink rectangle with a wrong y.

Take the ink bounds as an example. If x and y were exchanged, and width and height too, `hand` would still come back as 2, 2, 4, 4, and both present checks would hold. For a bar at x 4, y 6, 18 wide and 8 high, the same fault gives 6, 4, 8, 18, and all four comparisons fail. I know of no such fault in the program; the point is that the suite would stay silent if one came in.

I could make `square_face` itself uneven, but I prefer to leave it alone. The pixel positions in the first test are worked out from its square, and the tests that parse it for other reasons gain nothing from a new shape. A second small constant, `oblong_face`, 40 by 20 with one bar in a group, keeps the arithmetic for this purpose in one place. The first test still gets the missing halves of its checks, since they follow directly from the face it already has: height 10, y 2, ink height 4 and pixmap height 20.

The transforms need more than one case, because no simple transform exercises all six parts. An untransformed bar shows that the pixels land where the bounds say. A translation by 10 and 3 separates x0 from y0. Scaling by 2 across and 0.5 down separates xx from yy. A quarter turn uses xy and yx with opposite signs, plus an offset that keeps the result on the pixmap.

The quarter turn deserves working through. With xx 0, yx 1, xy -1, yy 0, x0 20 and y0 1, a point goes to 20 - y, x + 1. The bar spans 4 to 22 across and 6 to 14 down, so it lands on 6 to 14 across and 5 to 23 down. Pixel 12,21 is then opaque and pixel 20,10 is clear. With xy and yx exchanged, the point would go to y + 20, 1 - x, which is above the pixmap for the whole bar, so both opaque checks would fail.

Each case looks at three pixels. Two lie one pixel in from opposite corners of the bar, which pins its position and extent without depending on how an edge is antialiased. The third must be clear, and I choose it where a bar left in place, or one with its directions exchanged, would have painted. For the uneven scale that is 12,10: the untransformed bar covers it, while the scaled one ends at 7 down. All the bar's edges fall on whole pixels, so exact alpha values of 255 and 0 are safe to expect.

`draw` and `draw_node` are separate calls and probably separate requests, so a fault could sit in one and not the other. The bar is the only thing in the face, which means both calls must produce the same picture, and the loop can hold both results to the same expectations. The pixmap is 50 by 30 in every case, so an exchange of its own dimensions also shows. For the bounds I keep `EXPECT_DOUBLE_EQ`, as the present test does, because these are small whole numbers.

Every expectation follows from the SVG text and from the mapping that Transform documents, so the program should satisfy them as it stands. The test ends by checking that the drawing has no refusal, as the first test does. The comment at the top of the file lists what the tests cover, so it has to mention this face too.

@@ -1,6 +1,7 @@
 /*
  * Tests ProcessRasteriser end to end against the real rasteriser program. They cover parsing,
- * measuring and drawing; errors passed on from the SVG layer; a killed child that becomes a
+ * measuring and drawing, also of a face that differs in its two directions; errors passed on
+ * from the SVG layer; a killed child that becomes a
  * drawing's refusal and is replaced; the time budget; a stop of the program itself; an image
  * refused at its limit; a program that cannot start; and the sandbox's limits as /proc shows them.
  */
@@ -33,6 +34,11 @@
   <g id="hand"><rect x="2" y="2" width="4" height="4" fill="#ff0000"/></g>
   <rect id="plain" x="0" y="0" width="1" height="1"/>
   <metadata><hidden><g id="secret"><rect width="5" height="5"/></g></hidden></metadata>
+</svg>)";
+
+// Nothing here is alike in both directions: the bar spans 4..22 across and 6..14 down.
+constexpr std::string_view oblong_face = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">
+  <g id="bar"><rect x="4" y="6" width="18" height="8"/></g>
 </svg>)";
 
 std::unique_ptr<ProcessRasteriser> start(ProcessOptions options = {})
@@ -59,6 +65,7 @@
     ASSERT_TRUE(drawing.has_value()) << drawing.error();
     auto const& remote = **drawing;
     EXPECT_EQ(remote.size().width, 10);
+    EXPECT_EQ(remote.size().height, 10);
     EXPECT_EQ(remote.node_kind("hand"), NodeKind::Group);
     EXPECT_EQ(remote.node_kind("plain"), NodeKind::Other);
     // secret lies inside the private element, so it is not found as a node.
@@ -67,7 +74,9 @@
     auto const ink = remote.ink_bounds("hand");
     ASSERT_TRUE(ink.has_value());
     EXPECT_DOUBLE_EQ(ink->x, 2);
+    EXPECT_DOUBLE_EQ(ink->y, 2);
     EXPECT_DOUBLE_EQ(ink->width, 4);
+    EXPECT_DOUBLE_EQ(ink->height, 4);
     EXPECT_FALSE(remote.ink_bounds("missing"));
     EXPECT_TRUE(remote.content_bounds().has_value()) << remote.refusal().value_or("no refusal");
 
@@ -76,6 +85,7 @@
     auto pixmap = remote.draw_node(20, 20, "hand", Transform::scale(2));
     ASSERT_TRUE(pixmap.has_value()) << pixmap.error();
     EXPECT_EQ(pixmap->width(), 20u);
+    EXPECT_EQ(pixmap->height(), 20u);
     EXPECT_EQ(pixmap->pixel(6, 6)[0], 255); // inside the square, at twice the size
     EXPECT_EQ(pixmap->pixel(6, 6)[3], 255);
     EXPECT_EQ(pixmap->pixel(1, 1)[3], 0);
@@ -85,6 +95,62 @@
     ASSERT_TRUE(whole.has_value()) << whole.error();
     // plain's rect has no fill given, so it is drawn in the default opaque black.
     EXPECT_EQ(whole->pixel(0, 0)[3], 255); // the plain rect
+    EXPECT_FALSE(remote.refusal());
+}
+
+// Sizes, boxes and transforms reach the rasteriser and come back as plain numbers. On a square
+// face two of them exchanged would go unseen; on this one they would not.
+TEST(ProcessRasteriser, KeepsTheTwoDirectionsOfAFaceApart)
+{
+    auto rasteriser = start();
+    auto drawing = rasteriser->parse(oblong_face, {});
+    ASSERT_TRUE(drawing.has_value()) << drawing.error();
+    auto const& remote = **drawing;
+    EXPECT_EQ(remote.size().width, 40);
+    EXPECT_EQ(remote.size().height, 20);
+    auto const ink = remote.ink_bounds("bar");
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_DOUBLE_EQ(ink->x, 4);
+    EXPECT_DOUBLE_EQ(ink->y, 6);
+    EXPECT_DOUBLE_EQ(ink->width, 18);
+    EXPECT_DOUBLE_EQ(ink->height, 8);
+
+    struct Pixel {
+        std::uint32_t x;
+        std::uint32_t y;
+    };
+    struct Case {
+        std::string_view what;
+        Transform transform;
+        // One pixel in from the bar's top left and bottom right corners on the pixmap.
+        Pixel first;
+        Pixel last;
+        // Where a bar left in place, or one with its directions exchanged, would be.
+        Pixel clear;
+    };
+    Case const cases[] = {
+        { "as it stands", Transform {}, { 5, 7 }, { 20, 12 }, { 8, 4 } },
+        { "moved", Transform::translate(10, 3), { 15, 10 }, { 30, 15 }, { 5, 8 } },
+        { "scaled unevenly", Transform { .xx = 2, .yy = 0.5 }, { 9, 4 }, { 42, 5 }, { 12, 10 } },
+        { "a quarter turn", Transform { .xx = 0, .yx = 1, .xy = -1, .yy = 0, .x0 = 20, .y0 = 1 }, { 7, 6 },
+            { 12, 21 }, { 20, 10 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The bar is all the face holds, so the node and the whole drawing look the same.
+        std::expected<platform::svg::Pixmap, std::string> const pixmaps[] = {
+            remote.draw_node(50, 30, "bar", c.transform),
+            remote.draw(50, 30, c.transform),
+        };
+        for (auto const& pixmap : pixmaps) {
+            ASSERT_TRUE(pixmap.has_value()) << pixmap.error();
+            EXPECT_EQ(pixmap->width(), 50u);
+            EXPECT_EQ(pixmap->height(), 30u);
+            EXPECT_EQ(pixmap->pixel(c.first.x, c.first.y)[3], 255);
+            EXPECT_EQ(pixmap->pixel(c.last.x, c.last.y)[3], 255);
+            EXPECT_EQ(pixmap->pixel(c.clear.x, c.clear.y)[3], 0);
+        }
+    }
     EXPECT_FALSE(remote.refusal());
 }
 
